parseExport rejects a registry file as damaged when a value line ends in a comment, for example `"Port"="8080" ; note`. People who maintain these files by hand want to explain a setting beside the setting itself. Please accept a `;` comment after the data of string, dword and hex values, and after the `-` that removes a value. In a hex value that spans several lines, a comment should also be allowed after the continuation backslash and on a line of its own between the continuation lines. A semicolon inside a quoted string must remain part of the string.

The value parser takes everything after the `=` as `rest` and compares or splits it as it stands. For a quoted string it trims what follows the closing quote and fails if anything is left, and the comment there says outright that a trailing comment is an error. The other value forms have no notion of a comment either, so the text of the note ends up being treated as data.

Two inputs show the effect. For `"Port"="8080" ; note`, the text after the closing quote is ` ; note`, which `trim` reduces to `; note`, so the parser fails with "unexpected text after the string value". For `"Rows"=dword:0000001f ; max rows`, `digits` becomes `0000001f ; max rows`. That is 19 characters, so the `digits.size() > 8` check rejects a perfectly good number. After the change, the first input stores the string `8080`. In the second, `digits` is `0000001f`, which passes the length check.

Hex values are more awkward, because the parser decides whether a value continues by looking at the last character. With `"A"=hex:01,\ ; low` the last character is `w`, so the join loop never starts and the backslash stays in the list as if it were part of a byte. The opposite case is worse: in `"A"=hex:01 ; from c:\` the backslash belongs to the note, yet the loop pulls in the next line. Both cases come right if the comment is cut before the backslash test. The first then leaves `01,\`, and a following line `  02` makes the list `01,02`. The second leaves `01` and continues nothing.

The tempting shortcut is to cut the whole line at the first `;` before parsing it, but that would damage `"Conn"="a;b"`, where the semicolon is data. Connection strings make this a realistic case. I therefore cut separately in each value form, at the point where it is known that no quoted text is left. For strings that point is `rest.substr(k)`, because `scanQuoted` has already moved `k` past the closing quote. In the dword, hex and removal forms, a semicolon has no meaning of its own.

The cutting goes into a small helper, `withoutComment`, which keeps the text before the first `;` and strips the blanks at its end. It deliberately leaves leading blanks alone. If I used `trim` on the dword digits, `dword: 1f` would lose its blank and start to be accepted, although today the blank reaches the digit checks. That would be a second, unrequested loosening of the format. To share the blank test, I split `trim` into `isBlank` and `trimEnd`, and `trim` itself still strips the same three characters from both ends.

For strings, stripping only the end is sufficient. If just blanks stand between the closing quote and the semicolon, `trimEnd` removes all of them and the result is empty. Real text such as `"8080" x ; note` still leaves ` x` and fails with the same message as before. A value without any `;` gives `npos` from `find`, so `substr` keeps the whole view and such files should parse as they do now.

Within a multi-line hex value, people also put a note on its own line above the bytes it describes. I pass over such lines in an inner loop that repeats as long as the trimmed line begins with `;`. The checks for the end of the file and for a blank line sit inside that loop, so a comment line followed by nothing still ends in one of the two existing errors. Since `last` advances over the comment lines too, the index handed back to the caller accounts for them, and they should not be parsed a second time.

The `back()` call relies on the text not being blank, and I have to preserve that. `withoutComment` returns either an empty text or one that ends in a non-blank character. A continuation line that reaches the append is trimmed and does not start with `;`, so something is always left of it. The condition `!bytesText.empty()` therefore still guards `back()` properly.

One consequence deserves a place in the file comment. Comments are not stored in the tree, and Registry.cpp reads a file with `parseExport` and produces its text again with `formatExport`. A trailing comment is therefore lost on the next write, probably just as comment lines already are. Keeping comments would need a place for them in `Value`, which is declared in the header and goes well beyond accepting them.

A test should pin down each value form with a trailing comment, plus a quoted string that contains `;` and also has a comment after it. For hex it should cover a comment after the backslash, a comment that itself ends in a backslash, and a comment line between two continuation lines. The following key or value should be checked as well, to show that parsing resumes on the right line. On the error side, `dword: 1f` and `"8080" x ; note` should still raise DamagedFileError.

@@ -6,7 +6,8 @@
  * in order on an empty tree, so later lines override or remove what earlier ones built. Value data
  * stays as raw bytes throughout, and the writer uses the quoted and dword forms just where the
  * parser restores the same bytes, with hex for the rest. A file that breaks the format raises
- * DamagedFileError and yields no tree.
+ * DamagedFileError and yields no tree. Comments start with ';' and stand on a line of their own or
+ * after a value's data. The tree does not hold them, so reading and writing a file drops them.
  */
 #include "qb/RegistryFile.h"
 
@@ -406,14 +407,27 @@
     return utf8FromUtf16(utf16FromUtf8(text)) == text;
 }
 
-std::string_view trim(std::string_view s) {
-    // Including the carriage return lets files with CRLF and with plain LF line ends parse alike.
-    const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!s.empty() && ws(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && ws(s.back()))
+// Including the carriage return lets files with CRLF and with plain LF line ends parse alike.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimEnd(std::string_view s) {
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return trimEnd(s);
+}
+
+// Drops a comment and the blanks before it: "1f ; note" gives "1f". Leading blanks stay. It must
+// not see quoted text, where a ';' is data.
+std::string_view withoutComment(std::string_view s) {
+    return trimEnd(s.substr(0, s.find(';')));
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -594,7 +608,8 @@
             fail(lineNo, "expected '=' after the value name");
         std::string_view rest = trim(line.substr(pos + 1));
 
-        if (rest == "-") {
+        // Each value form cuts off its own comment, because rest may still hold a quoted string.
+        if (withoutComment(rest) == "-") {
             key.removeValue(name);
             return first;
         }
@@ -603,14 +618,16 @@
             size_t k = 1;
             if (!scanQuoted(rest, k, text))
                 fail(lineNo, "string value has no closing quote");
-            // Only blanks may follow the closing quote; a trailing comment is an error.
-            if (!trim(rest.substr(k)).empty())
+            // Only blanks and a comment may follow the closing quote. A ';' inside the quotes lies
+            // before k and is already part of text.
+            if (!withoutComment(rest.substr(k)).empty())
                 fail(lineNo, "unexpected text after the string value");
             key.setValue(name, REG_SZ, stringData(text));
             return first;
         }
         if (startsWithNoCase(rest, "dword:")) {
-            const std::string_view digits = rest.substr(6);
+            // A blank between the colon and the digits is kept here and remains an error.
+            const std::string_view digits = withoutComment(rest.substr(6));
             // Eight digits fill 32 bits exactly, so the shifts below lose nothing. "1f" builds 1,
             // then 0x1f, and is stored as 1f 00 00 00.
             if (digits.empty() || digits.size() > 8)
@@ -646,19 +663,25 @@
             }
             if (after.empty() || after.front() != ':')
                 fail(lineNo, "expected ':' after hex");
-            std::string bytesText(after.substr(1));
+            std::string bytesText(withoutComment(after.substr(1)));
             size_t last = first;
-            // Joins continuation lines into one list: "01,\" followed by "  02" gives "01,02". The
+            // Joins continuation lines into one list: "01,\" followed by "  02" gives "01,02". Each
+            // line loses its comment first, so a backslash within a comment continues nothing. The
             // text ends in a non-blank character whenever it is not empty here, so trim() leaves
             // something for back() to read.
             while (!bytesText.empty() && trim(bytesText).back() == '\\') {
                 std::string_view t = trim(bytesText);
                 bytesText = std::string(t.substr(0, t.size() - 1));
-                if (++last >= lines_.size())
-                    fail(lineNo, "hex value continues past the end of the file");
-                if (trim(lines_[last]).empty())
-                    fail(lineNo, "hex value continues into a blank line");
-                bytesText += trim(lines_[last]);
+                std::string_view next;
+                // Lines that hold just a comment are passed over; the list goes on after them.
+                do {
+                    if (++last >= lines_.size())
+                        fail(lineNo, "hex value continues past the end of the file");
+                    next = trim(lines_[last]);
+                    if (next.empty())
+                        fail(lineNo, "hex value continues into a blank line");
+                } while (next.front() == ';');
+                bytesText += withoutComment(next);
             }
             std::vector<uint8_t> data;
             std::string_view list = trim(bytesText);
